screen_extent gives a wrong x and y range for a mesh that reaches past the camera. Points behind the eye are divided by a negative w, so they land mirrored on the wrong side of the screen and can hide how far the mesh really spreads. Make the x and y range describe the part of the mesh at or beyond the near plane, including where its triangles cross that plane. If no part lies there, x and y should stay at the empty, inverted range. The depth range must still cover every vertex, and meshes wholly beyond the near plane must measure as they do today.

Today screen_extent moves each vertex into view space, projects it, and folds c.x / c.w and c.y / c.w into the running bounds. No condition guards that divide. The projection makes w equal the view depth, so the quotient is a screen position only when the depth is positive. The loop applies it to every vertex, whatever its depth.

Behind the eye w is negative, which flips the signs of both quotients. A vertex to the right of the camera and behind it is therefore counted on the left. At a depth of exactly zero the quotient becomes infinite, or NaN when the coordinate is zero as well. A mesh that surrounds the camera thus gets bounds that mix real positions with mirrored ones.

A small example shows the effect. Take a triangle whose view-space corners are (1, 0, 2), (1, 0, -2) and (1, 1, 2). The field of view is 50 degrees and the aspect is 1, so the projection scales x and y by about 2.1445. The present loop puts the first and third corners at x = 1.072 and the second at x = -1.072. It reports x from -1.072 to 1.072 and y from 0 to 1.072, although every point of the triangle is to the right of the camera.

Skipping the vertices behind the eye is not enough. For the same triangle it would give x = 1.072 for both bounds, which misses the fact that the surface runs towards the camera and spreads outwards on the way. The largest screen positions are on the near plane, at points that are not vertices of the mesh. I have to find those points along the triangle edges.

With the crossings included, the edge from (1, 0, 2) to (1, 0, -2) meets depth 0.5 at (1, 0, 0.5), which projects to x = 4.289. The edge from (1, 0, -2) to (1, 1, 2) meets it at (1, 0.625, 0.5), which projects to x = 4.289 and y = 2.681. The result becomes x from 1.072 to 4.289 and y from 0 to 2.681. The depth range is -2 to 2 both before and after.

I clip at kNear instead of at the eye plane. At the eye plane w is zero, so the crossing points would have no finite position. The near plane is also where the camera starts drawing, so clipping there measures what can appear on screen. Every divisor is then at least 0.5, which rules out infinities and sign flips caused by w.

I do not need to build clipped polygons. Cutting a triangle with one plane leaves a convex shape whose corners are the kept vertices and the edge crossings. While w stays positive, projection maps straight segments to straight segments, so the extremes of x and y are always at those corners. Folding the corners straight into the bounds gives the same answer as a full clipper, with no polygon storage and no winding to preserve.

This also decides how the work is divided. The vertex loop still visits every position, records its depth, and projects it only if it is at or beyond the near plane. A second loop over the faces adds a point for each edge whose ends are on opposite sides. The vertex loop stores the view-space positions, so the face loop can look them up by index without transforming shared vertices again.

For a mesh wholly beyond the near plane, no edge has ends on opposite sides, so the face loop adds nothing. The vertices go through the same transform and the same divide as before, so the x and y bounds keep their values. The demo measures its vessel around a depth of 4.5, so that measurement should not move. Positions that no face refers to still count when they are far enough away, as they do now.

The boundary needs some care. A vertex at exactly kNear counts as beyond the plane, so it is projected directly. An edge from it to a nearer vertex crosses at the vertex itself, which does no harm. The interpolation divides by the difference in depth between the two ends, and that difference cannot be zero when one end is at or beyond kNear and the other is nearer. I set the depth of the crossing to kNear explicitly, so rounding cannot leave it slightly off the plane.

A mesh wholly nearer than the near plane has nothing to project, so x and y keep their inverted infinities while the depths are still set. Today that starting value survives only when there are no vertices, so the comment beside it has to cover this case as well. A caller can recognise it because x_lo is greater than x_hi. The change also reaches a mesh that sits between the eye and the near plane: its x and y are finite today and become the empty range.

I leave the far plane alone. Projection is well defined beyond it, so those vertices do not corrupt x and y, and depth_hi can still be compared with kFar to find them. The declaration's comment says x and y are meaningful only for a mesh wholly in front of the eye. That caution still fits anyone who wants the extent of the whole mesh, because for other meshes the range now covers just the part beyond the near plane.

A test should pin down the triangle above, with its expected x, y and depth bounds, and a second one wholly behind the eye that leaves x and y empty. A mesh well beyond the near plane should give the plain projected bounds of its vertices. The room is also measured with screen_extent and probably encloses the camera, so its x and y will probably change. It still has to be checked that nothing relies on the old values. Its depths stay the same.

@@ -2,14 +2,18 @@
 #include "tools/make-media/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace media {
 
 // Builds the camera and placement matrices and measures meshes through them. Points are rows
 // multiplied from the left, so in a product the left matrix acts first, and translation sits in
 // the bottom row. screen_extent chains world, view and projection, while room_local goes the
-// opposite way, from world space into the room's own space.
+// opposite way, from world space into the room's own space. A point at or behind the eye has no
+// place on screen, so screen_extent takes its x and y range from the part of a mesh at or beyond
+// the near plane, cutting the triangles that cross it.
 Mat4 operator*(const Mat4& a, const Mat4& b) {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
@@ -87,6 +91,7 @@
 
 Mat4 perspective_fov_lh(double fovy, double aspect, double zn, double zf) {
     // Starts from zeros, not identity, because m[3][3] must stay 0 for w to equal the view depth.
+    // screen_extent relies on that: it tests the view depth to know that the divide by w is safe.
     Mat4 r;
     double ys = 1.0 / std::tan(fovy / 2);
     r.m[0][0] = ys / aspect;
@@ -115,24 +120,64 @@
 
 } // namespace scene
 
+namespace {
+
+// Whether a view-space point is far enough from the eye to be drawn. A point exactly on the near
+// plane counts.
+bool beyond_near(Vec3 v) { return v.z >= scene::kNear; }
+
+// The point where the view-space segment from a to b meets the near plane. The ends must lie on
+// opposite sides of it, as told by beyond_near, so their depths differ and the division is safe.
+Vec3 near_crossing(Vec3 a, Vec3 b) {
+    double t = (scene::kNear - a.z) / (b.z - a.z);
+    Vec3 v = a + (b - a) * t;
+    // Rounding could leave the point slightly off the plane.
+    v.z = scene::kNear;
+    return v;
+}
+
+// Widens the x and y range of e to hold the projection of a view-space point. The point must be
+// beyond_near, which keeps w at kNear or more.
+void include_projected(ScreenExtent& e, Vec3 v, const Mat4& projection) {
+    Vec4 c = transform(v, projection);
+    double x = c.x / c.w, y = c.y / c.w;
+    e.x_lo = std::min(e.x_lo, x);
+    e.x_hi = std::max(e.x_hi, x);
+    e.y_lo = std::min(e.y_lo, y);
+    e.y_hi = std::max(e.y_hi, y);
+}
+
+} // namespace
+
 ScreenExtent screen_extent(const Mesh& mesh, const Mat4& world) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Inverted infinities let the first vertex set every bound; a mesh with no vertices returns
-    // them unchanged.
+    // Inverted infinities let the first point set every bound. A mesh with no vertices returns
+    // them unchanged, and one wholly nearer than the near plane keeps them for x and y.
     ScreenExtent e{inf, -inf, inf, -inf, inf, -inf};
     Mat4 wv = world * scene::view();
     Mat4 p = scene::projection();
+    std::vector<Vec3> in_view;
+    in_view.reserve(mesh.positions.size());
     for (const Vec3& pos : mesh.positions) {
         Vec3 v = transform_point(pos, wv);
-        Vec4 c = transform(v, p);
-        e.x_lo = std::min(e.x_lo, c.x / c.w);
-        e.x_hi = std::max(e.x_hi, c.x / c.w);
-        e.y_lo = std::min(e.y_lo, c.y / c.w);
-        e.y_hi = std::max(e.y_hi, c.y / c.w);
+        in_view.push_back(v);
         // Depth comes from the view-space point, before projection, so it stays in world units and
-        // can be compared with kFar.
+        // can be compared with kFar. It covers every vertex, even those behind the eye.
         e.depth_lo = std::min(e.depth_lo, v.z);
         e.depth_hi = std::max(e.depth_hi, v.z);
+        if (beyond_near(v))
+            include_projected(e, v, p);
+    }
+    // A triangle cut by the near plane has its remaining corners where its edges cross the plane.
+    // Together with the vertices kept above they bound the visible piece, since projection keeps
+    // straight edges straight.
+    for (const Face& f : mesh.faces) {
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            Vec3 a = in_view[f[k]];
+            Vec3 b = in_view[f[(k + 1) % f.size()]];
+            if (beyond_near(a) != beyond_near(b))
+                include_projected(e, near_crossing(a, b), p);
+        }
     }
     return e;
 }
